The tests for destinations named through /proc only cover links whose text leads to a name where no file exists: "victim (deleted)" is never present, and this namespace's ns folder is empty. A converter that refuses only because it finds nothing there would pass, yet it could still overwrite an unrelated file that has that name.

Please cover both situations, the deleted open file and the other mount namespace's root, with a different file already standing where the link's text leads. The conversion must be refused, and both files must keep their contents. Keep the existing checks.

These tests are about destinations whose /proc link leads the kernel to one object while the link's text says something else. The file's opening comment makes a double promise: the converter writes neither the object behind the link nor a file named after the text. I want to know how much of the second half of that promise the present cases really test.

In the deleted-file test, a file called victim is written, opened and unlinked, and the converter is then sent to the descriptor's link. The text of that link ends in "victim (deleted)". The folder listing is expected to be exactly frame.ulv, so nothing called "victim (deleted)" exists before or after the run. For the file named after the text, the test therefore shows that no new file appears under that name, and nothing more than that.

The namespace test has the same shape. The holder process mounts its own file system over ns/ and puts x in it, while the ns folder of this namespace stays empty, and the listing is expected to be Names{}. If the converter followed the text of the root link, "/", it would arrive at a folder without an x. Again the only harm at the text's name that the test can detect is the creation of a file.

So in both tests the text leads to a name that does not exist. A converter that merely asked whether the text names something, and refused when it does not, would satisfy every present expectation. It would be wrong in the worse case, where an unrelated file happens to have that name, because it would then replace that file's contents. The check that matters compares what the link leads to with what the text leads to, and no present case separates the two.

Concretely, take /proc/self/fd/N for the deleted victim. Today the folder holds frame.ulv and nothing else, and a converter that tests only for existence refuses with exit code 2, so the test passes. With a file named "victim (deleted)" that contains "bystander" in the folder, the same faulty converter finds a file there, goes on and writes over it. The exit code and the message then differ from the expected ones, and the content is no longer "bystander".

For the namespace, let the ns folder on this side hold its own x with "file here", while the holder's x holds "namespace file". The name through /proc/PID/root leads to the second file, and its text leads to the first. The right outcome is the refusal, with ns still listing only x and both contents as they were. Under the present arrangement there is no first file, so that mix-up cannot show itself.

I expect the converter to pass both new cases as it stands, because they are instances of the rule the opening comment already states: a link that leads to an object its text does not name is refused. That is an inference from the comment and from the present checks, since the converter's own path handling is a separate matter. If either case failed, it would point to an overwritten file, which is exactly what these tests are for.

The new cases go into tests of their own, next to the old ones. Putting the bystander into the existing tests would take away the case they cover now, where the text names nothing and no file may appear. Those two situations can fail independently, and with separate test names a failure says at once which one broke.

Each new test should also prove its own setup, otherwise it could pass without testing anything. For the descriptor, I read the link in this process and require its last component to be "victim (deleted)", so the bystander really stands where the text leads. I compare only the last component, because the kernel reports a resolved path and the scratch folder may itself be reached through a symbolic link. For the namespace, I read the file through the root link before converting and require "namespace file", which shows that the two names lead to different files.

The order of steps matters in the namespace case. This side's x has to be written before the holder starts, so that it is in place before the other process mounts over the folder. In its own namespace the holder then sees an empty tmpfs, and its O_EXCL creation of x does not collide with ours. Its mount is private, so our x stays visible here and can be read after the conversion. The conditions for skipping stay the same: not being root, or a system that refuses the namespace or the mount.

With four tests expecting the same refusal, repeating the exit code and message checks would be noise, so I move them into one fixture method, expectRefused. It keeps the requirement that the program finished by itself, the exit code 2 and the exact text in kWriteFailed. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and an unfinished run still ends the test as it does today.

Making the deleted open file also becomes a small function, openDeletedFile, because both descriptor tests need exactly the same state. It keeps O_CLOEXEC out of the open call, since the program has to inherit the descriptor under the same number for /proc/self/fd/N to mean the same file in it. It returns -1 when either the open or the unlink fails, so the caller's single ASSERT_GE covers both steps that are asserted separately now. The two spellings of the link, through self and through this process's id, come from linkNames, so that neither test can leave one out.

For reading whole files I use textOf, a thin conversion over trxtest::readFileBytes. That function gives an empty result when a file cannot be read, so a bystander that vanished would show up as a mismatch with "bystander" or "file here" and could not slip through. The deleted victim has no ordinary name any more, so its content still has to be read from the descriptor with contentOf. The name through the other root is built by the holder itself, which already knows its process id.

I considered further variants, such as a bystander that is itself a symbolic link, or a folder deleted while it is open. They add setup and rest on more assumptions about how the converter walks a path, while the gap I can point to is the ordinary file at the text's name. What has to be pinned down is the refusal, the content of both files and the exact listing of the folder, in both the descriptor case and the namespace case. The opening comment should also say that the file named by the text is spared whether or not it exists already, since that is now what the tests check.

@@ -3,7 +3,7 @@
 /// @brief Destinations named through /proc, whose links the kernel resolves
 ///        to an object that their text does not name: the converter refuses
 ///        them, and writes neither that object nor a file named after the
-///        text.
+///        text, whether that name is free or another file already has it.
 #include "tests/gridshift/ConverterRun.h"
 #include "tests/gridshift/ProgramRun.h"
 
@@ -37,6 +37,16 @@
         writeFrame("frame.ulv");
         return trxtest::runProgram({kProgram, "-silent", "-srcfile", at("frame.ulv"), "-dstfile", destination}, {});
     }
+
+    // Converts to `destination` and expects the refusal: the exit code and
+    // the one message of a destination that cannot be written.
+    void expectRefused(const std::string& destination)
+    {
+        const trxtest::ProgramResult r = convertTo(destination);
+        ASSERT_TRUE(r.finished) << r.output;
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.output, kWriteFailed);
+    }
 };
 
 // The whole content of an open file.
@@ -45,6 +55,32 @@
     char buffer[256];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The whole content of a named file; empty when it cannot be read.
+std::string textOf(const std::string& path)
+{
+    const std::vector<char> bytes = trxtest::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The descriptor of a file that holds "open file" and was deleted after it
+// was opened; -1 when it cannot be opened or deleted.
+int openDeletedFile(const std::string& path)
+{
+    trxtest::writeFileText(path, "open file");
+    // Without O_CLOEXEC: the program inherits it under the same number.
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0 || ::unlink(path.c_str()) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The names of a descriptor's link: the program's own and this process's.
+Names linkNames(int fd)
+{
+    const std::string number = std::to_string(fd);
+    return {"/proc/self/fd/" + number, "/proc/" + std::to_string(::getpid()) + "/fd/" + number};
 }
 
 // An open file that was deleted, named by its descriptor's link: the
@@ -53,22 +89,33 @@
 // name a new file beside where the victim was.
 TEST_F(GridshiftProcName, DeletedOpenFileIsRefused)
 {
-    const std::string victim = at("victim");
-    trxtest::writeFileText(victim, "open file");
-    // Without O_CLOEXEC: the program inherits it under the same number.
-    const int fd = ::open(victim.c_str(), O_RDWR);
+    const int fd = openDeletedFile(at("victim"));
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::unlink(victim.c_str()), 0);
-    const std::string number = std::to_string(fd);
-    for (const std::string& name :
-         {"/proc/self/fd/" + number, "/proc/" + std::to_string(::getpid()) + "/fd/" + number}) {
+    for (const std::string& name : linkNames(fd)) {
         SCOPED_TRACE(name);
-        const trxtest::ProgramResult r = convertTo(name);
-        ASSERT_TRUE(r.finished) << r.output;
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.output, kWriteFailed);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name));
         EXPECT_EQ(contentOf(fd), "open file");
         EXPECT_EQ(trxtest::folderEntries(dir_.string()), Names{"frame.ulv"});
+    }
+    ::close(fd);
+}
+
+// The same links when another file is called "victim (deleted)": their text
+// then names a file that exists, but not the one they lead to.
+TEST_F(GridshiftProcName, DeletedOpenFileIsRefusedBesideAFileWithItsLinkText)
+{
+    const int fd = openDeletedFile(at("victim"));
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string bystander = at("victim (deleted)");
+    trxtest::writeFileText(bystander, "bystander");
+    for (const std::string& name : linkNames(fd)) {
+        SCOPED_TRACE(name);
+        // Only the last component: the kernel's text has no symbolic links.
+        ASSERT_EQ(std::filesystem::read_symlink(name).filename().string(), "victim (deleted)");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name));
+        EXPECT_EQ(contentOf(fd), "open file");
+        EXPECT_EQ(textOf(bystander), "bystander");
+        EXPECT_EQ(trxtest::folderEntries(dir_.string()), (Names{"frame.ulv", "victim (deleted)"}));
     }
     ::close(fd);
 }
@@ -122,6 +169,11 @@
     NamespaceHolder& operator=(const NamespaceHolder&) = delete;
 
     int pid() const { return pid_; }
+    // The name of the process's file `path`, through its root.
+    std::string throughRoot(const std::string& path) const
+    {
+        return "/proc/" + std::to_string(pid_) + "/root" + path;
+    }
     bool mounted() const { return mounted_; }
 
 private:
@@ -141,15 +193,32 @@
     const NamespaceHolder holder(folder);
     ASSERT_GT(holder.pid(), 0);
     if (!holder.mounted()) GTEST_SKIP() << "the system refuses a mount namespace or a mount in it";
-    const std::string throughRoot = "/proc/" + std::to_string(holder.pid()) + "/root" + folder + "/x";
-    const trxtest::ProgramResult r = convertTo(throughRoot);
-    ASSERT_TRUE(r.finished) << r.output;
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.output, kWriteFailed);
+    const std::string throughRoot = holder.throughRoot(folder + "/x");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(throughRoot));
     // Neither this namespace's folder nor the other's file is written.
     EXPECT_EQ(trxtest::folderEntries(folder), Names{});
-    const std::vector<char> kept = trxtest::readFileBytes(throughRoot);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "namespace file");
+    EXPECT_EQ(textOf(throughRoot), "namespace file");
+}
+
+// The same name when this namespace's folder has an x of its own: the
+// link's text then leads to a file that exists, but not the other's.
+TEST_F(GridshiftProcName, AnotherMountNamespacesRootIsRefusedBesideAFileHere)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "makes a mount namespace, which takes root";
+    const std::string folder = at("ns");
+    const std::string here = folder + "/x";
+    std::filesystem::create_directory(folder);
+    // Written first: the holder's mount covers it in the other namespace.
+    trxtest::writeFileText(here, "file here");
+    const NamespaceHolder holder(folder);
+    ASSERT_GT(holder.pid(), 0);
+    if (!holder.mounted()) GTEST_SKIP() << "the system refuses a mount namespace or a mount in it";
+    const std::string throughRoot = holder.throughRoot(here);
+    ASSERT_EQ(textOf(throughRoot), "namespace file");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(throughRoot));
+    EXPECT_EQ(trxtest::folderEntries(folder), Names{"x"});
+    EXPECT_EQ(textOf(here), "file here");
+    EXPECT_EQ(textOf(throughRoot), "namespace file");
 }
 
 } // namespace
